The set-up of the two impact fields in the FormDeclinaison constructor repeats itself. Price and weight each build a validator, give it a message and hand it to their field, step by step. The helper that builds the validator also writes the same strict check out twice. The weight label is set in the middle of this, although the weight message depends on it.

Please state the shared steps once and keep the label set-up together, so that the two impacts cannot drift apart. Labels, message texts, translations and the checks themselves must stay as they are.

The constructor treats the two impact fields in the same way but spells the treatment out twice. For the price it calls impactValidator<PriceImpactValidator>(), sets the error message on the result and passes it to field(F_PRICE_IMPACT). For the weight it does the same three things with WeightImpactValidator. Only the type, the field and the message differ. Nothing ties the three steps together, so a later change to one impact could skip a step, for example the message, and the code would still compile.

The template has a smaller repetition of its own. It creates an ImpactValidator named live and calls setStrict(true) on it, then creates another named strict and calls setStrict(true) again. The comment above contrasts a live check while typing with a strict check at validation, which suggests that the first object is lenient. It is not: both are strict, and what makes the live one tolerant is the wrapper from InputValidator::typingValidator(). That wrapper is declared as letting every text in and using the inner validator only to tell what is finished.

I want one small template that returns a strict check, and a second one that takes the field and its message and does the whole fitting. The InputValidator then never leaves the helper half configured: message and field assignment happen right after the fix-up and pre-format functions are set. Two separate strict objects are still needed. InputValidator reparents the validators it is given, and the wrapper owns its inner one, so sharing a single instance between the live and final roles would give it two owners.

A lighter option is to keep returning the InputValidator and only add a message parameter. That would still leave each call site to remember setFieldValidator(), which is one of the repeated steps, so I prefer passing the field. I also leave the messages out of the helper. They are translated with tr() inside a FormDeclinaison member, which gives them their translation context, and a free template in the anonymous namespace has no such context. The constructor therefore goes on building the two texts, and the helper receives finished strings.

The source strings given to tr() have to stay identical, because they are translation keys. The price text is currently split into two adjacent literals, which the compiler joins as "with at most %n decimal(s).". Writing it as one literal yields the same key. The decimal count comes from FormProduct::doublePrecision() in both messages, so I read it once into a local constant and pass that to both tr() calls.

The order matters in one place. The weight message quotes weight->labelLong(), so the label must be set before the message is built. Today that constraint sits in the middle of the validator code. I move the weight label up beside the default flag's label and keep a comment there that gives the reason. The move is safe for the price, since its message uses labelPriceImpactHT() and not the weight field. The label block still comes after appendFields(), which it needs, because field() results are used without a null test.

Take the weight message with no translation loaded, and assume doublePrecision() returns 6, as its declaration probably still says. The present lines set the label to "Weigh impact long label" and then produce "Weigh impact long label: enter a weight from -100000000 to 100000000 with at most 6 decimal(s).". The new lines set the same label earlier and pass the same arguments to the same template string, so the text is the same. If the label were set after the message, the part before the colon would probably be empty, which is why the comment has to travel with the label.

For the checks, take the price field. Under the present lines its final validator is a PriceImpactValidator with isStrict() true, and its live validator is the typing wrapper around another strict PriceImpactValidator. Under the new lines both hold again, with the objects coming from the shared function. The fix-up and pre-format functions still come from the same static methods. The edit dialog and the combination tab construct the form and read its labels, the tab also calls setDefaultValues() on it, and neither the constructor nor the label functions change signature.

A test should pin down that, after construction, each impact field has a validator whose errorMessage() starts with that field's own label and a colon. It should also check that the message quotes 100000000 and the decimal count, and that finalValidator() is strict and of the right type for each field. Mixing up the two types or messages is a mistake this arrangement still allows, and those checks would catch it. The description at the top of the source also has to say that the template now puts the validators on their fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the form of a combination from the columns of its table, then gives labels to the default
  * flag and the weight impact and an input validator to both impacts. One template makes the two
- * validators from a type that supplies the check, the fix-up and the pre-format functions. The
- * number of decimals in the messages and the set-up of the reference field come from FormProduct,
- * so both editors follow the same rules there.
+ * validators and puts them on their fields, from the field's message and a type that supplies the
+ * check, the fix-up and the pre-format functions. The number of decimals in the messages and the
+ * set-up of the reference field come from FormProduct, so both editors follow the same rules there.
  */
 #include "FormDeclinaison.h"
 #include "FormProduct.h"
@@ -14,21 +14,28 @@
 
 namespace {
 
-// Live check while typing, strict check when the form is validated, and the validator's
-// fix-up and pre-format functions.
+// A new strict check, owned by the validator it is given to.
 template <typename ImpactValidator>
-InputValidator* impactValidator()
+QValidator* strictCheck()
+{
+    auto* check = new ImpactValidator(nullptr);
+    check->setStrict(true);
+    return check;
+}
+
+// Gives `field` its input validator: the strict check when the form is validated, the same check
+// behind a typing validator (which lets every text in) before that, the fix-up and pre-format
+// functions of ImpactValidator, and `message` for a refused text.
+template <typename ImpactValidator>
+void setImpactValidator(FormField* field, const QString& message)
 {
     auto* validator = new InputValidator;
-    auto* live = new ImpactValidator(nullptr);
-    live->setStrict(true);
-    validator->setLiveValidator(InputValidator::typingValidator(live));
-    auto* strict = new ImpactValidator(nullptr);
-    strict->setStrict(true);
-    validator->setFinalValidator(strict);
+    validator->setLiveValidator(InputValidator::typingValidator(strictCheck<ImpactValidator>()));
+    validator->setFinalValidator(strictCheck<ImpactValidator>());
     validator->setFixupMethod(ImpactValidator::fixupMethod());
     validator->setPreformatMethod(ImpactValidator::preformatMethod());
-    return validator;
+    validator->setErrorMessage(message);
+    field->setFieldValidator(validator);
 }
 
 } // namespace
@@ -44,23 +51,23 @@
     appendFields(TableDeclinaison::columnSpecs());
 
     field(F_IS_DEFAULT)->setLabelLong(tr("Default declinaison long label"));
+    // Set before the validators: the weight message quotes weight->labelLong().
+    FormField* weight = field(F_WEIGHT_IMPACT);
+    weight->setLabelLong(tr("Weigh impact long label"));
 
     // Text for the two messages only. The impact validators get no range from here, so a change of
     // their limits has to be repeated in this string.
     const QString top = QStringLiteral("100000000");
-    InputValidator* price = impactValidator<PriceImpactValidator>();
-    price->setErrorMessage(tr("%1: enter an amount from -%2 to %2 or a percentage from -1000% to 1000%, with at most "
-                              "%n decimal(s).", nullptr, FormProduct::doublePrecision())
-                               .arg(labelPriceImpactHT(), top));
-    field(F_PRICE_IMPACT)->setFieldValidator(price);
-    FormField* weight = field(F_WEIGHT_IMPACT);
-    weight->setLabelLong(tr("Weigh impact long label"));
-    InputValidator* weightImpact = impactValidator<WeightImpactValidator>();
-    // The message quotes weight->labelLong(), so the label has to be set before this line.
-    weightImpact->setErrorMessage(tr("%1: enter a weight from -%2 to %2 with at most %n decimal(s).", nullptr,
-                                     FormProduct::doublePrecision())
-                                      .arg(weight->labelLong(), top));
-    weight->setFieldValidator(weightImpact);
+    const int decimals = FormProduct::doublePrecision();
+    setImpactValidator<PriceImpactValidator>(
+        field(F_PRICE_IMPACT),
+        tr("%1: enter an amount from -%2 to %2 or a percentage from -1000% to 1000%, with at most %n decimal(s).",
+           nullptr, decimals)
+            .arg(labelPriceImpactHT(), top));
+    setImpactValidator<WeightImpactValidator>(
+        weight,
+        tr("%1: enter a weight from -%2 to %2 with at most %n decimal(s).", nullptr, decimals)
+            .arg(weight->labelLong(), top));
 
     FormProduct::decorateProductCommonFields(this);
 }
